Leaving the segment count edit, or pressing Return in it, can change a lathe when the user has entered no usable new count. A lathe with 100 segments is cut to 64 although its number was not touched, and a number too large for an int is limited as if it were a real count. An unchanged count should leave the lathe alone, and an oversized number should be refused like other unreadable text.

CommitSegments limits the edit's number with std::clamp to kMinSegments and kMaxSegments, and only afterwards compares it with GetSweepSegments. The comparison is meant to ensure that leaving the edit with an unchanged count makes no step, but it sees the limited number and not the one in the edit. The lathe class allows up to 360 sweep segments, while this page offers 3 to 64, so a lathe can arrive here with a count that the page itself would never set.

Take a lathe with 100 segments whose edit shows 100. Today a kill focus computes n as 64, rewrites the edit, finds that 64 differs from 100 and calls SetSegments(64) through ApplyStep. The user has only passed through the field, yet the mesh is coarser and there is an extra undo step. If I compare the edit's number with the lathe before limiting it, 100 equals 100 and only the spin is positioned. The spin keeps its position within its range, so it rests at 64 while the edit still reads 100.

The second case comes from ReadsAsInteger, which only checks that strtol consumed something. For 99999999999 it does, so the text passes as a number and whatever GetValue makes of it is limited to the page's range. That is probably 0, which would turn the lathe into one with 3 segments. KTIntegerKeyStrokeEdit already has HasFiniteValue, which accepts text that starts with a number and rejects empty text, text without a number and numbers outside the int range. With that test the oversized text takes the existing refusal: a beep, and the lathe's count shown again. I could add a range check to ReadsAsInteger instead, but that would duplicate a rule the control owns, so the helper goes, along with the cstdlib and string includes that only it appears to need.

Raising kMaxSegments to 360 would also hide the first case, but it would change what the page offers to every user. Skipping the limit altogether is no better, because a typed 100 on a lathe with 32 segments should still become 64. The comparison after the limit also has to stay: on a lathe with 64 segments, a typed 100 is limited to 64, which is already the lathe's count and must not make a step. Without an object or document, a readable number is still limited in the edit and applied to nothing, while an oversized one now simply stays in the edit.

A test should pin down that kill focus and KTN_RETURN on an untouched count of 100 leave the lathe at 100 with no undo step. It should also check that 99999999999 restores the previous count, that 2 still becomes 3 and 100 still becomes 64 on a lathe with 32 segments, and that Return still selects the whole text in every one of these cases.

@@ -16,8 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -31,17 +29,6 @@
 // need just one test.
 wxCheckBox* Box(const std::unique_ptr<KTCheckBox>& box) {
     return box != nullptr ? dynamic_cast<wxCheckBox*>(box->GetWindow()) : nullptr;
-}
-
-// Whether the text starts with a whole number.
-bool ReadsAsInteger(const wxString& text) {
-    const std::string chars = text.ToStdString();
-    const char* begin = chars.c_str();
-    char* end = nullptr;
-    // strtol leaves end at the start when it finds no number: "12abc" passes, "abc" and an empty
-    // text do not.
-    std::strtol(begin, &end, 10);
-    return end != begin;
 }
 
 } // namespace
@@ -110,12 +97,18 @@
     const KTPageEditContext page = m_rows.Context();
     if (!page.IsReady())
         return;
-    if (!ReadsAsInteger(m_segmentsEdit->GetText())) {
-        // Unreadable text changes nothing: the edit shows the lathe's count again.
+    if (!m_segmentsEdit->HasFiniteValue()) {
+        // Text without a number, or with one beyond the int range, changes nothing: the edit shows
+        // the lathe's count again.
         if (page.HasTarget()) {
             platform::Beep();
             ShowSegments(Lathe()->GetSweepSegments());
         }
+    } else if (page.HasTarget() && m_segmentsEdit->GetValue() == Lathe()->GetSweepSegments()) {
+        // Compared before the limit, because a lathe can have more segments than this page offers:
+        // leaving the edit at an untouched 100 must not cut the lathe to 64. The spin keeps its
+        // position within its own range.
+        m_segmentsSpin->SetPos(Lathe()->GetSweepSegments());
     } else {
         // A typed 2 becomes 3 and 100 becomes 64. The edit is rewritten only if the limit changed
         // the number, and is read again below so that the lathe gets what the edit shows.
@@ -124,7 +117,7 @@
             m_segmentsEdit->SetValue(n);
         m_segmentsSpin->SetPos(n);
         const int typed = m_segmentsEdit->GetValue();
-        // Leaving the edit with an unchanged count makes no step.
+        // The limit can lead back to the lathe's count, as a typed 100 does at 64: no step then.
         if (page.HasTarget() && typed != Lathe()->GetSweepSegments())
             m_rows.ApplyStep([typed] { Lathe()->SetSegments(typed); });
     }
